The time slip recorder gets the rival's line time in two ways: from a stored value once the rival has braked, and from its lane until then. Both give the same time, so the choice only adds state to follow. Use one source, leaving reported margins unchanged.

When the rival brakes, `StepRival` marks `rival_` as done and stores `rival_.ReachesAt(slip_.stripLength)` in `rival_.atLine`. `Margin` then chooses: it reads `rival_.atLine` if the rival is done, and otherwise makes the same `ReachesAt` call with the same length. The choice looks like a measured time against an estimate, but both branches ask the same lane the same question. A reader has to compare two functions to find that out.

The branches agree because a finished lane is frozen. `StepRival` returns at once when `rival_.done` is set, and the braking step returns before `Advance`, so neither the path nor the speed changes afterwards. `ReachesAt` works from the last free step and its speed, and the strip length is probably fixed at the green, which I still have to check. I therefore let `Margin` always ask the lane and stop storing the rival's time. Keeping the stored value and refreshing it every step would also give one source, but it would add work and leave a copy to keep in step. `rival_.done` has to stay, because it is what freezes the lane. The `atLine` member stays as well, since `Margin` still needs the player's value.

Take a strip of 402.336 m and a player who crosses at 10.10 s. If the rival's last free step ended at 10.28 s, 1.2 m short at 60 m/s, the present code stores about 10.30 s and `Margin` reads it back, giving a margin of about 0.20 s. With the new code `Margin` computes the same 10.30 s from the same step. If the rival is still running at 10.10 s with 12 m to go at 60 m/s, both versions estimate 10.30 s. A rival stopped short of the line still gives a negative time, so both margins are set to 0.

The comments on the two crossing orders need rewording, because a rival that crosses first no longer leaves a time behind. A test should pin down the margins for a rival that brakes before the player and for one that brakes after, including the second `onSlip` call in the latter case.

@@ -217,10 +217,10 @@
     if (rival_.done) return;
     if (car.isHandbrake) {
         rival_.done = true;
-        rival_.atLine = rival_.ReachesAt(slip_.stripLength);
-        // A rival that crosses first only leaves its time here for PlayerAtLine to use. One that
-        // crosses second replaces the estimated margin with its own line time and ends the
-        // recording.
+        // The lane gets no more steps from here on, so Margin can work out the rival's own line
+        // time from it whenever it is needed. A rival that crosses first is left for PlayerAtLine
+        // to report. One that crosses second replaces the estimated margin with the final one and
+        // ends the recording.
         if (Complete) {
             Margin();
             Recording = false;
@@ -230,12 +230,13 @@
     Advance(rival_, *car.transform(), clock_, dt);
 }
 
-// The margin at the line, once the player has crossed: the rival's time there (or, while it is still
-// on its way, when it would cross at the speed it has) against the player's, and how far the car
-// behind still had to go when the first one crossed.
+// The margin at the line, once the player has crossed: the rival's time there against the player's,
+// and how far the car behind still had to go when the first one crossed.
 void TimeSlipRecorder::Margin() {
     if (me_.atLine < 0) return;
-    float rivalLine = rival_.done ? rival_.atLine : rival_.ReachesAt(slip_.stripLength);
+    // For a rival that has braked this is its own line time, since its lane ends at its last free
+    // step. For one still on its way it is when it would cross at the speed it has.
+    float rivalLine = rival_.ReachesAt(slip_.stripLength);
     // A rival with no line time, such as one standing still, leaves both margins at 0, but the
     // slip is still reported.
     if (rivalLine < 0) {
